The stress factor tests leave gaps around the strain a set of factors predicts. The tensor convention, strain = sum_ij F_ij sigma_ij, is never checked against the column convention. Directions are drawn at random, so no case has an answer that can be read straight from the compliance. The strain comparison also goes through double, which is coarser than its own tolerance.

Please check the strain in both conventions, for single unit stresses and for random ones, and compare it in extended precision. Also cover directions along the three Cartesian axes, including that the azimuth is irrelevant at the pole.

The header promises two things about a direction n: the strain is sum_ij F_ij sigma_ij with the tensor components, and sum_k F_k sigma_k with the worksheet columns. The random strain check exercises the second promise alone, because it passes the result of StressFactors straight through ToColumns into StrainOf. The first promise is the one the elasticity code is documented to deliver, and it deserves the same check, against the same 81-term reference sum.

The way the comparison is made is also weaker than it looks. Extended is long double, but googletest's EXPECT_NEAR takes its arguments as double, so both strains are rounded before they are subtracted. Suppose the reference strain is 1, scale is 1, and StrainOf returns 1 + 3e-17. Both values round to the double 1, the difference becomes 0, and the check passes although the real difference is three times the allowed 1e-17. The opposite accident is possible too: two values that agree to the last extended digits can fall on either side of a double rounding boundary and appear a whole double step apart.

I therefore take std::fabs of the difference in Extended and hand it to EXPECT_LE, which compares long doubles as they are. In the example above, 3e-17 is now greater than 1e-17 and the check fails, as it should. The tolerance stays at 1e-17L * scale. That still leaves room for honest rounding: the unit roundoff of the 80-bit format is about 5.4e-20, so even if every one of the 81 additions and the few products per term erred in the same direction, the reference sum would be off by roughly 5e-18 times scale. The shorter sums over factors add less than that. A NaN strain also fails, since a comparison with NaN is false.

For the tensor convention I want a small local function that sums F_ij s_ij over all nine components, and another that builds the symmetric stress tensor from six stresses in column order. The random test already builds that tensor inline from Pair, so moving the loop into a function lets the other test use it without a second copy. I could use TensorTimesStress for the reference instead, but then one library routine would be judged by another. Plain sums written in the test keep the expected value independent.

With those functions in place, the test on F_ij = 10 i + j can say more than that c[k] equals expected[k]. If a single stress is set to 1 and the others to 0, the strain must be exactly the coefficient of that stress. For sigma_23 = 1 the column route gives 23 + 32 = 55, and the tensor route gives 23 * 1 + 32 * 1 = 55, because the symmetric tensor holds the stress in both off-diagonal places. A StrainOf that halved shear stresses would return 27.5, and one that doubled them would return 110. All of these values are small whole numbers, so EXPECT_EQ is right here and no tolerance is needed.

Random directions are good at catching general errors, but a failure there says little about its cause. The test draws psi from 0 to pi and phi from 0 to 2 pi, so it has no reason to land on an axis. Along an axis e_m the sum over n_i n_j collapses to the one term with i = j = m, and the columns become A_mmkl for the normal stresses and A_mmkl + A_mmlk for the shears. With a compliance that has no symmetry, such a case shows at once whether the wrong pair of indices was contracted. The x axis also exposes swapped angles: phi = 0 and psi = 90 degrees would turn into the z axis.

The pole needs two entries, one with phi = 0 and one with phi = 37 degrees. At psi = 0 the sine is exactly 0, so both must give the factors of the z axis, whatever the azimuth is. I write the angles as Degrees and let them convert to Radians, which is how Direction is meant to be filled, and which keeps the table of axes easy to read.

The axis cases cannot demand exact equality for x and y. Ninety degrees in radians is rounded, so its cosine is about 1e-19 instead of 0, and a few neighbouring components of A leak in with that weight. The entries of A lie between -1 and 1, so even with both halves of a shear the total stays around 1e-18. An absolute tolerance of 1e-17L covers this and remains far below any real mistake.

I compare the axis cases through ToColumns and not component by component. The columns are what the evaluation reads, and the strain under a symmetric stress depends only on F_ij + F_ji. The tests then pin the strain without also fixing how a shear coefficient is split between F_23 and F_32.

@@ -16,6 +16,23 @@
 // Columns in their order and the tensor index pair of each.
 constexpr int Pair[6][2] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
 
+// The symmetric stress tensor of six stresses given in the order of the columns.
+Tensor2 StressTensor(const StressColumns& sigma) {
+    Tensor2 s;
+    for (int k = 0; k < 6; ++k)
+        s(Pair[k][0], Pair[k][1]) = s(Pair[k][1], Pair[k][0]) = sigma[k];
+    return s;
+}
+
+// The strain of the tensor convention, sum_ij F_ij sigma_ij over all nine terms.
+Extended TensorStrain(const StressFactorTensor& F, const Tensor2& s) {
+    Extended strain = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            strain += F(i, j) * s(i, j);
+    return strain;
+}
+
 } // namespace
 
 TEST(StressFactorConversion, ShearColumnsHoldTheWholeCoefficientEvenOfAnAsymmetricTensor) {
@@ -29,6 +46,13 @@
     const Extended expected[6] = {11, 22, 33, 23 + 32, 13 + 31, 12 + 21};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(c[k], expected[k]) << "column " << k;
+    // A single unit stress gives its whole coefficient as the strain, in both conventions.
+    for (int k = 0; k < 6; ++k) {
+        StressColumns unit{};
+        unit[k] = 1;
+        EXPECT_EQ(StrainOf(c, unit), expected[k]) << "stress " << k;
+        EXPECT_EQ(TensorStrain(F, StressTensor(unit)), expected[k]) << "stress " << k;
+    }
     // Back: the symmetric tensor with the same coefficients.
     const StressFactorTensor back = ToTensor(c);
     for (int i = 1; i <= 3; ++i)
@@ -49,6 +73,32 @@
     }
 }
 
+TEST(StressFactorConversion, AlongACartesianAxisTheColumnsAreComponentsOfTheCompliance) {
+    // n = e_m leaves only A_mmkl of the sum: the column of a normal stress is A_mmkk, that
+    // of a shear stress A_mmkl + A_mmlk. At the pole the azimuth does not matter.
+    const struct {
+        int m;
+        core::Degrees phi, psi;
+    } axes[] = {{1, core::Degrees(0), core::Degrees(90)},
+                {2, core::Degrees(90), core::Degrees(90)},
+                {3, core::Degrees(0), core::Degrees(0)},
+                {3, core::Degrees(37), core::Degrees(0)}};
+    testutil::RandomSource rng(73);
+    const Tensor4 A = rng.AnyTensor();
+    for (const auto& axis : axes) {
+        const StressFactorColumns c =
+            ToColumns(StressFactors(A, {.phi = axis.phi, .psi = axis.psi}));
+        for (int k = 0; k < 6; ++k) {
+            const int p = Pair[k][0], q = Pair[k][1];
+            Extended expected = A(axis.m, axis.m, p, q);
+            if (p != q)
+                expected += A(axis.m, axis.m, q, p);
+            // The cosine of 90 degrees, rounded in radians, is about 1e-19 and not 0.
+            EXPECT_LE(std::fabs(c[k] - expected), 1e-17L) << "axis " << axis.m << " column " << k;
+        }
+    }
+}
+
 TEST(StressFactorConversion, ColumnsTimesTheSixStressesAreTheStrainAlongTheDirection) {
     // A compliance without any symmetry (as a weighted mean of grain compliances can
     // lack the major one): the strain along n under a symmetric stress is
@@ -61,9 +111,7 @@
         StressColumns sigma;
         for (auto& e : sigma)
             e = rng.Uniform(-300, 300);
-        Tensor2 s;
-        for (int k = 0; k < 6; ++k)
-            s(Pair[k][0], Pair[k][1]) = s(Pair[k][1], Pair[k][0]) = sigma[k];
+        const Tensor2 s = StressTensor(sigma);
         const Extended psi = rng.Uniform(0, std::numbers::pi_v<Extended>);
         const Extended phi = rng.Uniform(0, 2 * std::numbers::pi_v<Extended>);
         const Extended n[3] = {std::sin(psi) * std::cos(phi), std::sin(psi) * std::sin(phi),
@@ -77,10 +125,11 @@
                         strain += term;
                         scale += std::fabs(term);
                     }
-        // Rounding of two different orders of summation of 81 terms.
-        EXPECT_NEAR(StrainOf(ToColumns(StressFactors(
-                                 A, {.phi = core::Radians(phi), .psi = core::Radians(psi)})),
-                             sigma),
-                    strain, 1e-17L * scale);
+        const StressFactorTensor F =
+            StressFactors(A, {.phi = core::Radians(phi), .psi = core::Radians(psi)});
+        // Rounding of two different orders of summation of 81 terms. The difference is taken
+        // in Extended: EXPECT_NEAR would round both strains to double first.
+        EXPECT_LE(std::fabs(StrainOf(ToColumns(F), sigma) - strain), 1e-17L * scale);
+        EXPECT_LE(std::fabs(TensorStrain(F, s) - strain), 1e-17L * scale);
     }
 }
